The tests for reading a configuration check names and values, but no test checks that a table without any entries is still reported. Please cover empty tables, with the line each one stands on, so that a regression which drops or misplaces them is noticed.

The expected text in TellsNamesValuesAndPlaces is made of "name = value" results such as `uploads.resume.retry-time=0.5,@8:1`. A table shows up there only as a prefix of an entry, so a table with no entries leaves no trace. However, `ConfigurationText` also carries `tables`, and its header promises that empty ones are included and that each has a place. That promise needs a test of its own.

I prefer a separate test to a longer text in the existing one, because the subject is different and the expected entries there can stay as they are. A small helper, `lineOfTable`, compares the full list of names and returns the line, or 0 when the table is missing. Lines count from 1, so 0 cannot be mistaken for a real place. Looking tables up by name also keeps the test independent of their order, which the header does not promise.

The input has `jobs = 3` on line 1, an empty `[backup]` on line 3, `[uploads.resume]` on line 4 with `checksum = true` below it, and an empty `[restore]` on line 7 at the end. This covers an empty table directly followed by another header and one that ends the text. The expected lines are 3, 4 and 7, and the entry count is 2. If the reader dropped empty tables, the entry-based comparison would look the same for this input, whereas the new test would get 0 instead of 3 for `backup` and 0 instead of 7 for `restore`.

I leave two things unchecked on purpose. The header does not say whether a table's column points at the bracket or at the name, so I compare the line alone. It also does not say whether `uploads`, which has no header of its own here, counts as a table, so I do not compare the total number of tables. Pinning either down would turn a guess into a requirement.

@@ -6,6 +6,16 @@
 
 namespace stowline::cli {
 namespace {
+
+/// The line of the table with these names; 0 when the text has no such table.
+std::size_t lineOfTable(const ConfigurationText& text, const std::vector<std::string>& names)
+{
+    for (const auto& table : text.tables) {
+        if (table.names == names)
+            return table.place.line;
+    }
+    return 0;
+}
 
 TEST(ReadConfiguration, TellsNamesValuesAndPlaces)
 {
@@ -29,6 +39,16 @@
                    "uploads.resume.checksum?=true,@7:1\n"
                    "uploads.resume.retry-time=0.5,@8:1\n"
                    "username=ann,@1:1\n");
+}
+
+TEST(ReadConfiguration, TellsEmptyTablesToo)
+{
+    const auto text = readConfiguration("jobs = 3\n\n[backup]\n[uploads.resume]\n"
+                                        "checksum = true\n\n[restore]\n");
+    EXPECT_EQ(text.entries.size(), 2U);
+    EXPECT_EQ(lineOfTable(text, {"backup"}), 3U); // empty, before another table
+    EXPECT_EQ(lineOfTable(text, {"uploads", "resume"}), 4U);
+    EXPECT_EQ(lineOfTable(text, {"restore"}), 7U); // empty, at the end
 }
 
 struct Broken {
